The camera tests only ever change one thing at a time from a prepared state. No test moves the player once the trailing camera is under way, and none lifts the finger after a drag has sped up the showcase orbit and narrowed the view. Please cover both, so that a camera that clings to an old target, or jumps when the finger leaves, is caught.

The trailing camera closes the share followSpeed x frame time of the ground gap, and the showcase camera carries its orbit step x and the main camera's view from frame to frame. Both rules matter most when their input changes while the camera is moving, and that is the moment no test reaches. A trailing camera that read the player's position once and kept it would probably pass as long as the player stands still. An orbit that eased correctly from values a test writes by hand could still go wrong on the values a real drag leaves behind.

For the trailing camera, I let one frame run, which brings it from (0, 40, 0) to (1, 40, 2), and then move the player to (-11, 25, 2). The gap is now -12 in x and nothing in z, so a twelfth of it puts the camera at (0, 40, 2). A camera still heading for the first position (12, 24) would be near (1.92, 3.83) instead, so the two outcomes are well apart. The player also rises from 1 to 25, which shows that a climb does not lift the camera from 40. A second move, to (0, 25, -22), does the same along z and brings the camera back to (0, 40, 0). Together the moves cover a negative gap on each axis and a zero gap on the other.

For the showcase camera, I drag by one pixel for two frames rather than set x and fieldOfView directly. The target is 5 and each frame covers 0.05 of the way, so x is 0.25 and then 0.4875, while the view narrows by 20/60. After the finger lifts, x heads for 0.1: the next frame gives 0.4875 + (0.1 - 0.4875) x 0.05, which is 0.468125, and the view regains 10/60. An orbit that snapped to its resting step would show 0.1 there. One more frame brings x to about 0.44972 and the view back to 60.

I also compare the change in bearing() with x on the first frame after the release. Without that, x could hold the right number while the camera itself turned by something else. The tolerances are the ones this kind of check already needs: 1e-3 for a bearing, which goes through atan2, and tighter ones for x and the view.

Extending the neighbouring tests would be the other way. The long-frame test depends on a share limited to 1, so a moving player there would blur what it pins down, and the test with several fingers is about which hands count as none. Separate tests with their own names say directly which transition broke. Nothing else has to change: the fixtures already provide the player, the touches and the bearing, and the expected values follow from the rates these cameras use at 1/60 s per frame.

@@ -62,6 +62,20 @@
   follow->followSpeed = 30;  // half the gap per frame
   frames(1);
   expectNear(camera(), {6.5f, 40, 13});
+}
+
+TEST_F(FolwcamTest, TurnsAfterAPlayerWhoMovesAndIgnoresTheClimb) {
+  frames(1);
+  expectNear(camera(), {1, 40, 2});
+  // From (1, 2) the gap is now (-12, 0): a twelfth of it takes x back by 1 and leaves z alone. The
+  // player also climbs from 1 to 25, which must not lift the camera.
+  player->transform().setPosition({-11, 25, 2});
+  frames(1);
+  expectNear(camera(), {0, 40, 2});
+  // The same along z: the gap is (0, -24).
+  player->transform().setPosition({0, 25, -22});
+  frames(1);
+  expectNear(camera(), {0, 40, 0});
 }
 
 TEST_F(FolwcamTest, ALongFrameLandsOnThePlayerWithoutOvershooting) {
@@ -182,6 +196,24 @@
   EXPECT_NEAR(bearing() - before, 2.1f, 1e-3);
 }
 
+TEST_F(CameraMove2Test, LiftingTheFingerEasesBackFromWhereTheDragLeftOff) {
+  // The second frame goes on from the first one's 0.25: 0.25 + (5 - 0.25) x 0.05.
+  touches({Vec2(1, 0)});
+  frames(2);
+  EXPECT_NEAR(orbit->x, 0.4875f, 1e-5);
+  EXPECT_NEAR(view->fieldOfView, 60 - 20.0f / 60, 1e-4);
+  // Without the finger x heads for 0.1 and the view for 60, neither of them in one jump.
+  touches({});
+  const float before = bearing();
+  frames(1);
+  EXPECT_NEAR(orbit->x, 0.468125f, 1e-5);
+  EXPECT_NEAR(view->fieldOfView, 60 - 10.0f / 60, 1e-4);
+  EXPECT_NEAR(bearing() - before, 0.468125f, 1e-3);
+  frames(1);
+  EXPECT_NEAR(orbit->x, 0.44972f, 1e-5);
+  EXPECT_NEAR(view->fieldOfView, 60, 1e-4);
+}
+
 TEST_F(CameraMove2Test, TwoOrMoreFingersBehaveAsNone) {
   // Includes two fingers holding still, which must not count as the one-finger hold.
   const std::vector<std::vector<Vec2>> hands = {
